Choosing conversion rows by character class checks the whole width table on each call, and finding the row of a full-width character searches that table from the top, although both answers are fixed when the program is built. The class names also depend on a comment to stay in the order of CharClass, so a misplaced name would compile and mislabel options and counts. Selecting by class and looking up a full-width character should no longer walk the 95 rows, and a wrongly ordered name should fail the build. Every result must stay as it is today.

WidthSelection::OfClasses starts from a default selection and runs through all kWidthRows rows. For each row it asks ClassOfRow for the class, turns that class into a bit, tests the bit against classBits and calls Set. The table has 95 rows and the class of a row never changes, so the loop derives the same partition again on each call. Only the choice of classes differs between calls, and there are just four classes.

WidthRowOf has a similar habit on its full-width path. After the printable half-width characters have been handled, it compares the character with UnicodeOfRow for row 0, row 1 and so on until one matches. A character that has no row costs 95 comparisons before the function returns nullopt. Yet width_rows.h states the rule that most rows follow, which is a constant offset of 0xFEE0 from the ASCII character, and it lists the four rows that break a rule in kOffRuleRows.

The third weakness concerns safety rather than work. kClassNames is indexed by the CharClass value, and only a comment says that the names must stand in the enum's order. If somebody swapped two strings, CharClassName and CharClassNamed would still agree with each other, so a round trip through both would look correct while "digits" selected punctuation. The command line, the settings dialog and the Python result all use these names, so I want the compiler to check the order.

For the classes I let the compiler produce one pair of 64-bit words per class, in the layout that WidthSelection already uses: bit r for row r. The body of ClassOfRow becomes a constexpr function, RowClass, in the anonymous namespace, and ClassOfRow simply calls it. MakeClassRows goes through the rows once at compile time and sets each row's bit in the entry of its class. The classification therefore keeps a single definition, and the masks cannot drift away from it.

I could write the masks as hexadecimal literals, but they would be a second statement of the same classification, and a reviewer would have to decode them by hand. I could also turn ClassOfRow into an array lookup. That would make a row outside the table an out-of-bounds read, whereas today the function computes a class for any int. Calling RowClass keeps that behaviour and still allows evaluation at compile time.

OfClasses then clears the words of its selection and ORs in the pair of each class whose bit is set in classBits. Clearing matters because a default WidthSelection holds every row. Bits of classBits above the four classes have no effect today, and they still have none, because the loop only tests the four known bits. A value of 0 gives an empty selection, and kEveryClass gives all 95 rows, so IsEverything still holds for it. No bit beyond row 94 can appear, since MakeClassRows stops at kWidthRows.

Take Digits alone as an example. At present the loop makes 95 calls to Set, and ten of them, for rows 16 to 25, select their row. The result has 0x3FF0000 in the first word and 0 in the second. With the masks, that pair already exists as kClassRows[1], and OfClasses tests four class bits and ORs the pair in once. The selection is equal word for word, so the operators == and != that compare m_bits see no difference.

For the full-width lookup I check kOffRuleRows first. This covers U+3000 and U+3002, whose codes do not come from the offset. It also covers the forms of "$" and "~", which are in the list because of their GBK codes and whose Unicode values follow the rule anyway, so finding them early gives the right row. For other characters I subtract kFullwidthOffset and accept the difference only when it lies between kFirstPrintable and kLastPrintable. The type is unsigned, so a code below U+FEE0 wraps to a very large number and fails the upper bound.

One case needs care. U+FF0E minus the offset is 0x2E, the ASCII full stop, which leads to row 14. That row's full-width form is U+3002, and the header promises that U+FF0E has no row. I therefore keep the comparison with UnicodeOfRow as the final check instead of trusting the arithmetic. The comparison fails for U+FF0E and the function returns nullopt, as it does now.

Two other inputs show the change in work. For U+FF21 the present scan finds the match at row 33, after 34 comparisons. The new path passes the four listed rows, gets 0x41 from the subtraction, and confirms row 33 with one table comparison. For U+4E2D the scan tries all 95 rows and gives up. The subtraction wraps to 0xFFFF4F4D, which is far past "~", so the function returns nullopt without reading kWidthRowCodes.

For the names I pair each string with its CharClass value in a small struct and let a static_assert confirm that every entry stands at the index of its own value. A missing entry is caught as well, because it would be value-initialised to Letters at an index other than 0. This follows the approach of width_rows.h, which already guards its assumptions with static_asserts. CharClassName and CharClassNamed keep their signatures and return the same four strings and values.

No caller has to change, and the gain in speed is modest, since most selections are probably built only once per run or per request. A test should compare OfClasses for all 16 class combinations with a selection assembled row by row through ClassOfRow. It should also check that WidthRowOf(UnicodeOfRow(row)) returns row for all 95 rows. The neighbours U+FF00, U+FF0E and U+FF5F should give nullopt, because they sit just outside the range or on the replaced full stop.

@@ -1,7 +1,8 @@
 /*
  * Maps characters to rows of the width table, and rows to character classes, and keeps the chosen
  * rows as bits in a WidthSelection. A list of characters goes through DecodeUtf8 and WidthRowOf
- * before its rows are marked; a set of classes is tested row by row through ClassOfRow.
+ * before its rows are marked; a set of classes joins the row bits that kClassRows holds for each
+ * class, which the compiler works out from RowClass.
  */
 #include "convert/width_selection.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// Indexed by the CharClass value, so the names must stand in the enum's order.
-constexpr const char* kClassNames[kCharClassCount] = {"letters", "digits", "punct", "space"};
+struct ClassEntry {
+    CharClass value;
+    const char* name;
+};
+
+// Indexed by the CharClass value, so the entries must stand in the enum's order.
+constexpr ClassEntry kClasses[kCharClassCount] = {
+    {CharClass::Letters, "letters"},
+    {CharClass::Digits, "digits"},
+    {CharClass::Punct, "punct"},
+    {CharClass::Space, "space"},
+};
+
+constexpr bool ClassesAreInOrder()
+{
+    for (int c = 0; c < kCharClassCount; ++c)
+        if (static_cast<int>(kClasses[c].value) != c)
+            return false;
+    return true;
+}
+static_assert(ClassesAreInOrder());
 
 // The code point of the UTF-8 character at `p`, or none when the bytes there
 // are not one well-formed character.
@@ -29,9 +49,8 @@
     return c;
 }
 
-}  // namespace
-
-CharClass ClassOfRow(int row)
+// ClassOfRow, for use at compile time too.
+constexpr CharClass RowClass(int row)
 {
     // Row 0 has to leave here: 0x20 + 0 is a space, which would end as Punct.
     if (row == 0)
@@ -44,12 +63,31 @@
     return CharClass::Punct;
 }
 
-const char* CharClassName(CharClass c) { return kClassNames[static_cast<int>(c)]; }
+// Bit r for row r, laid out as in WidthSelection::Bits().
+using RowBits = std::array<std::uint64_t, 2>;
+
+constexpr std::array<RowBits, kCharClassCount> MakeClassRows()
+{
+    std::array<RowBits, kCharClassCount> rows{};
+    for (int row = 0; row < kWidthRows; ++row)
+        rows[static_cast<int>(RowClass(row))][row >> 6] |= std::uint64_t{1} << (row & 63);
+    return rows;
+}
+
+// The rows of each class, indexed by the CharClass value. Digits are rows 16 to 25, so their first
+// word is 0x3FF0000 and their second is 0.
+constexpr std::array<RowBits, kCharClassCount> kClassRows = MakeClassRows();
+
+}  // namespace
+
+CharClass ClassOfRow(int row) { return RowClass(row); }
+
+const char* CharClassName(CharClass c) { return kClasses[static_cast<int>(c)].name; }
 
 std::optional<CharClass> CharClassNamed(std::string_view name)
 {
     for (int c = 0; c < kCharClassCount; ++c)
-        if (name == kClassNames[c])
+        if (name == kClasses[c].name)
             return static_cast<CharClass>(c);
     return std::nullopt;
 }
@@ -58,19 +96,32 @@
 {
     if (character >= U' ' && character <= static_cast<char32_t>(detail::kLastPrintable))
         return detail::RowOf(static_cast<char>(character));
-    // Full-width forms are found by their code in the table: U+3002 gives row 14, while U+FF0E is
-    // in no row and gives none.
-    for (int row = 0; row < kWidthRows; ++row)
+    // The listed rows go first, since the offset does not lead to all of them: U+3002 gives row 14.
+    for (const detail::WidthRowCodes& off : detail::kOffRuleRows)
+        if (off.unicode == character)
+            return detail::RowOf(off.half);
+    // Below U+FEE0 the difference wraps to a large number, which is past '~'.
+    const char32_t half = character - detail::kFullwidthOffset;
+    if (half >= static_cast<char32_t>(detail::kFirstPrintable) &&
+        half <= static_cast<char32_t>(detail::kLastPrintable)) {
+        // U+FF0E leads to row 14 as well, but that row's form is U+3002, so it gives none.
+        const int row = detail::RowOf(static_cast<char>(half));
         if (detail::UnicodeOfRow(row) == character)
             return row;
+    }
     return std::nullopt;
 }
 
 WidthSelection WidthSelection::OfClasses(unsigned classBits)
 {
     WidthSelection selection;
-    for (int row = 0; row < kWidthRows; ++row)
-        selection.Set(row, (classBits & ClassBit(ClassOfRow(row))) != 0);
+    selection.m_bits = {};  // a default selection holds every row
+    for (int c = 0; c < kCharClassCount; ++c) {
+        if ((classBits & ClassBit(static_cast<CharClass>(c))) == 0)
+            continue;
+        selection.m_bits[0] |= kClassRows[c][0];
+        selection.m_bits[1] |= kClassRows[c][1];
+    }
     return selection;
 }
 
